The threaded-build test for the indexed map promises the same answers as one thread and as the linear queries, but it checks less than that. Only link and lane matches are held against the linear queries. The intersections, crosswalks, signals, traffic lights, stop lines and arrows are not. They are also queried at a radius too small to return two features of one layer, so answer order goes unchecked. A map read from a directory on threads is never queried at all. Please cover these cases, including features at equal distance, without weakening any existing check.

The test builds one map on a single thread and others on 2, 3 and 8 threads, then counts the queries whose answers differ. At each point it makes eight comparisons between the threaded map and the single-threaded one: a link match, a lane match and the six point-like layers at radius 30. For every thirtieth point it also compares the threaded map with the free functions, but there it calls only `matchLink` and `matchLane`.

That leaves a hole in the six point-like layers. They are compared only between two instances of `HdMap`. If the index has a fault that does not depend on the thread count, both maps make the same mistake and `differ` stays 0. The free functions read the records without an index, so they are the independent reference. The test should use them for these layers too.

The radius is the second weakness. The grid has one feature of each point-like layer per junction, and junctions are 180 apart. Two features of one layer can both lie within 30 of a point only if they are at most 60 apart, so no answer at radius 30 ever holds two. The answers are compared through `ids`, which keeps their order, but with at most one feature per answer there is no order to get wrong.

The third gap is in the directory test. It compares the messages and the bytes of `layers()` for the map that `fromDirectory` returns, and it never asks that map a question. The records can be right while the index over them is not, and queries are what callers use the map for.

I put the map-to-map comparisons into a helper, `differences`, because both tests now need them. It keeps comparing link and lane matches by position through `indexIn`, since each map owns its records and addresses cannot match. For the point-like layers it loops over two radii, 30 and 400. Keeping 30 means that no comparison made today is lost, and 400 adds answers with several features. Each point then gets fourteen comparisons instead of eight.

A second helper, `differencesFromLinear`, does the same against the free functions on the original `MapLayers`. It keeps the link and lane comparisons and adds `getInters`, `getCrosswalks`, `getSignals`, `getForwardTrafficlight`, `getStopline` and `getArrow` at both radii. I considered one helper templated over the two sources, but the free functions have different names and take a record vector, so an adapter would be longer than the calls themselves. Two plain functions are easier to read when a count comes out non-zero.

Comparing by id is sound here. The header promises the same records in the same order, and the same placeholder when nothing qualifies, so two vectors of ids must be equal even in the empty-handed case. `MapLayers m` is still intact at that point because each map is given a copy. The radius functions leave standard output in fixed notation, and the `CoutFormatGuard` above the thread loop already restores it.

Random points almost never produce equal distances, so the larger radius alone would not exercise ties. I therefore add a point exactly on the junction at column 25, row 25, which is (262500, 4153500), with heading 0.5. Intersections are centred on their junctions, and the coordinates are whole numbers that a double holds exactly. The four nearest neighbours are thus all at exactly 180, and the documented rule is that ties come out in table order.

Take the intersections at that point. Under the present radius of 30, the answer would be the junction's own intersection and nothing more. At radius 400, the answer holds thirteen: the one at distance 0, four at 180, four at about 254.6 and four at 360. The next ring is at about 402.5 and stays outside. An index that returned the neighbours in tree order would go unnoticed at 30 and be counted at 400.

I also want one expectation that does not come from comparing two implementations. At radius 200 around the junction, only the junction itself and its four neighbours qualify. The expected ids can be written from the table layout: the centre first, then (25, 24), (24, 25), (26, 25) and (25, 26), because the table runs row by row. If a later change altered the grid so that ties vanished, this check would fail, and the other comparisons would not quietly lose their point.

The sampling condition needs care. Today there are 1501 points, and the NaN point sits at index 1500, which `i % 30 == 0` happens to select. With the junction placed ahead of it, the NaN point moves to index 1501, and 1501 modulo 30 is 1, so the old condition would drop it from the linear comparison. I record the number of randomly drawn points in `drawn` and also take every index from there on. The linear queries then run for 50 drawn points, the junction and the NaN point.

The NaN point is worth keeping in that sample for the new layers as well. A NaN coordinate makes every distance NaN, so no feature qualifies, and each of the six queries should return its placeholder alone from both sources. The forward layers are interesting at the junction for another reason: the stop line centred there coincides with the query point, so it is never ahead, while the neighbours to the east and north are ahead at heading 0.5 and tie at 180.

For the directory test, I take every vertex of the town's links as a query point and give each a heading from a seeded `Rng`, so the forward layers see varied directions. The points come from the map that was read without a thread count, and I assert that there are some, because an empty list would make the new comparison pass without testing anything. Each threaded map is then compared with that same map through `differences`. I leave the linear functions out of this test, since the grid test covers that relation on a much more demanding map.

The added cost should be modest. The linear scans run for only 52 points per thread count, and the wide radius copies about a dozen small records per layer and point. I keep a single `EXPECT_EQ(differ, 0)` per thread count, as today, because one line with a count is more useful than thousands of failures from one broken build. The description at the top also has to mention that the directory map's answers are compared.

@@ -1,6 +1,6 @@
 // The indexed map built on threads answers as the one built on one thread, and
 // as the linear queries; a map directory read with threads gives the same
-// layers and the same messages as read on one thread.
+// layers, the same messages and the same answers as read on one thread.
 #include <egomap/engine.h>
 #include <egomap/hd_map.h>
 #include <egomap/utils.h>
@@ -99,6 +99,48 @@
   return out;
 }
 
+// Radii for the point-like layers. Each junction of gridMap has one feature per layer, and the
+// junctions lie 180 apart, so the small radius never holds two features of a layer. The large
+// one holds several, so the order of an answer is compared as well.
+constexpr double RADII[] = {30.0, 400.0};
+
+// Number of queries at `p` that the two maps answer differently. Each map holds its own records,
+// so positions in the table are compared, not addresses.
+int differences(const HdMap& a, const HdMap& b, const Point& p) {
+  int differ = 0;
+  differ += indexIn(a.layers().links, a.matchLink(p)) != indexIn(b.layers().links, b.matchLink(p));
+  differ += indexIn(a.layers().lanes, a.matchLane(p)) != indexIn(b.layers().lanes, b.matchLane(p));
+  for (const double radius : RADII) {
+    differ += ids(a.inters(p, radius)) != ids(b.inters(p, radius));
+    differ += ids(a.crosswalks(p, radius)) != ids(b.crosswalks(p, radius));
+    differ += ids(a.signals(p, radius)) != ids(b.signals(p, radius));
+    differ += ids(a.forwardTrafficlights(p, radius)) != ids(b.forwardTrafficlights(p, radius));
+    differ += ids(a.stoplines(p, radius)) != ids(b.stoplines(p, radius));
+    differ += ids(a.arrows(p, radius)) != ids(b.arrows(p, radius));
+  }
+  return differ;
+}
+
+// Number of queries at `p` that the map answers differently from the linear queries on `m`, the
+// records it was built from.
+int differencesFromLinear(const HdMap& map, const MapLayers& m, const Point& p) {
+  int differ = 0;
+  differ += indexIn(map.layers().links, map.matchLink(p)) !=
+            indexIn(m.links, matchLink(m.links, p));
+  differ += indexIn(map.layers().lanes, map.matchLane(p)) !=
+            indexIn(m.lanes, matchLane(m.lanes, p));
+  for (const double radius : RADII) {
+    differ += ids(map.inters(p, radius)) != ids(getInters(m.inters, p, radius));
+    differ += ids(map.crosswalks(p, radius)) != ids(getCrosswalks(m.crosswalks, p, radius));
+    differ += ids(map.signals(p, radius)) != ids(getSignals(m.signals, p, radius));
+    differ += ids(map.forwardTrafficlights(p, radius)) !=
+              ids(getForwardTrafficlight(m.trafficlights, p, radius));
+    differ += ids(map.stoplines(p, radius)) != ids(getStopline(m.stoplines, p, radius));
+    differ += ids(map.arrows(p, radius)) != ids(getArrow(m.arrows, p, radius));
+  }
+  return differ;
+}
+
 TEST(HdMapThreads, IndexBuiltOnThreadsAnswersAlike) {
   const MapLayers m = gridMap(50, 3);  // enough records to be indexed on threads
   // A grid of 50 gives 2 * 50 * 50 + 1 = 5001 links, the last being the wild one.
@@ -114,34 +156,27 @@
     const Point& v = r.coords[rng.below(r.coords.size())];
     points.emplace_back(v.x + rng.range(-12, 12), v.y + rng.range(-12, 12), rng.range(-3.2, 3.2));
   }
+  const std::size_t drawn = points.size();
+  // Exactly on the junction in column 25, row 25. Its four neighbours are equally far away, so
+  // the answers here depend on ties keeping table order.
+  const Point junction(258000.0 + 180.0 * 25, 4149000.0 + 180.0 * 25, 0.5);
+  points.push_back(junction);
   points.emplace_back(std::nan(""), 4149000.0, 0.0);
+  // The table runs row by row, which gives the order of the neighbours.
+  const auto inter = [&](std::size_t i, std::size_t j) { return m.inters[j * 50 + i].id; };
+  const std::vector<int> nearest = {inter(25, 25), inter(25, 24), inter(24, 25), inter(26, 25),
+                                    inter(25, 26)};
+  EXPECT_EQ(ids(one.inters(junction, 200)), nearest);
   layer_test::CoutFormatGuard guard;
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     const HdMap map(MapLayers(m), threads);
     int differ = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& p = points[i];
-      // Each map holds its own records, so positions in the table are compared, not addresses.
-      differ += indexIn(map.layers().links, map.matchLink(p)) !=
-                indexIn(one.layers().links, one.matchLink(p));
-      differ += indexIn(map.layers().lanes, map.matchLane(p)) !=
-                indexIn(one.layers().lanes, one.matchLane(p));
-      differ += ids(map.inters(p, 30)) != ids(one.inters(p, 30));
-      differ += ids(map.crosswalks(p, 30)) != ids(one.crosswalks(p, 30));
-      differ += ids(map.signals(p, 30)) != ids(one.signals(p, 30));
-      differ += ids(map.forwardTrafficlights(p, 30)) != ids(one.forwardTrafficlights(p, 30));
-      differ += ids(map.stoplines(p, 30)) != ids(one.stoplines(p, 30));
-      differ += ids(map.arrows(p, 30)) != ids(one.arrows(p, 30));
-      // And a sample against the linear queries.
-      if (i % 30 == 0) {
-        // With 1501 points this runs for 51 of them, and the last, index 1500, is the NaN point
-        // added above.
-        differ += indexIn(map.layers().links, map.matchLink(p)) !=
-                  indexIn(m.links, matchLink(m.links, p));
-        differ += indexIn(map.layers().lanes, map.matchLane(p)) !=
-                  indexIn(m.lanes, matchLane(m.lanes, p));
-      }
+      differ += differences(map, one, points[i]);
+      // And a sample against the linear queries: every thirtieth of the drawn points, then the
+      // junction and the NaN point added above.
+      if (i % 30 == 0 || i >= drawn) differ += differencesFromLinear(map, m, points[i]);
     }
     EXPECT_EQ(differ, 0);
   }
@@ -171,6 +206,12 @@
   const auto want = layer_test::captureStderr([&] { return HdMap::fromDirectory(dir.path()); });
   // Without a message here, the comparisons of messages below would prove nothing.
   EXPECT_NE(want.err, "");
+  // Every vertex of the town's links, with headings all around for the forward layers.
+  Rng rng(5);
+  std::vector<Point> points;
+  for (const RoadInfo& r : want.value.layers().links)
+    for (const Point& v : r.coords) points.emplace_back(v.x, v.y, rng.range(-3.2, 3.2));
+  ASSERT_FALSE(points.empty());
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     const auto got =
@@ -179,6 +220,10 @@
     // order.
     EXPECT_EQ(got.err, want.err);
     EXPECT_TRUE(bytes(got.value.layers()) == bytes(want.value.layers()));
+    // Equal records do not prove the index over them, so the map is queried too.
+    int differ = 0;
+    for (const Point& p : points) differ += differences(got.value, want.value, p);
+    EXPECT_EQ(differ, 0);
     const auto layers =
         layer_test::captureStderr([&] { return readMapLayers(dir.path(), threads); });
     EXPECT_EQ(layers.err, want.err);
